Code that changes a rigid body's velocity directly between steps does not follow the body's own settings consistently. SetVelocity and SetAngularVelocity put velocity on axes that `constraints` freezes. Torque pushes in Impulse and VelocityChange mode can leave a spin above `maxAngularVelocity`, although SetAngularVelocity respects it. After SetPosition or SetRotation turns a body, an angular impulse is still answered with the inertia of the old orientation.

For a dynamic body, these writes and instant pushes should leave no velocity on a frozen axis and no spin above the limit, and should use the body's current orientation. Kinematic bodies keep accepting velocities on frozen axes.

Apart from `Sleep`, which writes only zeros, three kinds of call write a body's velocity straight into Bullet between steps: the two setters, pushes in Impulse mode and pushes in VelocityChange mode. The Force and Acceleration modes only add to sums such as `b.force` and `b.angAccel`, so they are a separate matter. The direct writes all end in `setLinearVelocity` or `setAngularVelocity`, yet they do not all apply the same subset of the body's rules. That inconsistency is the root of the problem.

The instant pushes multiply their contribution by `getLinearFactor()` or `getAngularFactor()`, which is how frozen axes are respected. `SetVelocity` passes `ToBt(v)` through untouched, and `SetAngularVelocity` limits the length but ignores the factors as well. Bullet applies these factors to forces and impulses, not to a velocity assigned through a setter. A velocity on a frozen axis is therefore stored as given and is what the next read returns. The step may remove it later, but anything that reads the velocity before then gets a value the body should not have.

The spin limit has the opposite gap. `SetAngularVelocity` scales its argument down to `maxAngularVelocity`, while the Impulse and VelocityChange branches of `ApplyTorque` add to the current spin and store the sum with no limit. The simulation probably limits the spin during the step, but between steps `angularVelocity()` and any point velocity derived from it can be too high.

The third gap concerns orientation. An angular impulse is converted with `getInvInertiaTensorWorld()`, which Bullet keeps as a cached matrix. `SetBodyNodePose` moves the body with `setWorldTransform` and `setInterpolationWorldTransform`, and neither call refreshes that matrix. Bullet's `setCenterOfMassTransform` would refresh it, but it is not used here. After a turn, the body has a new orientation and an inertia tensor that still describes the old one.

Take a body with FreezePositionX and call `SetVelocity(Vector3(5, 2, 0))`. Under the present lines the stored velocity is (5, 2, 0), so the frozen axis carries 5 m/s. Under the new lines it is (0, 2, 0). For the limit, take a resting body with the default `maxAngularVelocity` of 7 and push it with `AddTorque(Vector3(0, 10, 0), ForceMode::VelocityChange)`. It now reads 10 rad/s about Y immediately afterwards, and with the change it reads 7.

For the orientation, suppose the inverse inertia is 1 about the body's X and Z axes and 0.25 about its Y axis, with the principal axes along the node's. Turn the body 90 degrees about Z with `SetRotation`, so that its own Y axis lies along world X. An angular impulse of (4, 0, 0) should then give 4 times 0.25, which is 1 rad/s. The cached matrix from before the turn still has 1 on world X, so today the result is 4 rad/s. Refreshing the matrix gives the correct 1.

I want one rule for all of these writes, so I am adding `WriteLinearVelocity` and `WriteAngularVelocity` and sending the setters and the instant branches through them. Fixing each call separately would take fewer new lines, but it would keep four copies of rules that have already drifted apart. The helpers take a `BodyRec`, which already holds its `Rigidbody` as `rb`, so `ApplyForce` and `ApplyTorque` keep their signatures and so do the public functions.

The setters could multiply by Bullet's factors as the pushes do, but they look the body up with `RecOf`, which does not apply pending field writes. Code that sets `constraints` and then calls `SetVelocity` would get the old factors. Switching the setters to `ReadyRecOf` would cure that, at the price of a possible sync on every velocity write. Reading the bits of `constraints` directly is always current and needs no sync, so the helpers do that for both setters and pushes.

Kinematic bodies need an exception. They are led by their pose, and today they accept whatever velocity the setters give them. The freeze flags are meant for what the simulation does to a dynamic body, so the mask lets every axis through when `isKinematic` is set. The pushes refuse kinematic bodies before they reach these branches. The spin limit still covers a kinematic body in `SetAngularVelocity`, exactly as it does now.

The order of the two angular rules matters. With FreezeRotationY, a limit of 7 and a requested spin of (3, 10, 0), limiting first would shrink X because of a Y component that is then thrown away. Masking first leaves (3, 0, 0), which is under the limit and stays whole. The limit keeps its present form: a negative `maxAngularVelocity` counts as zero, and a spin that is too long is scaled without changing its direction.

The mask applies to the whole resulting velocity, not just to the part a push adds. If a body already has velocity on an axis that is frozen afterwards, the next instant push clears it there, where today it survives. I consider that right, because a frozen axis should not carry velocity out of any of these writes. On open axes the mask multiplies by one, so linear results there stay the same.

Limiting every angular push has one consequence for callers. From rest, a VelocityChange of 10 about Y followed by one of minus 10 now ends at minus 3 instead of 0, because the first is cut to 7. `SetAngularVelocity` already limits at the moment of writing, and the alternative is to let readers see an excessive spin until the step, so I accept this. Code that needs larger spins can raise `maxAngularVelocity`.

For the stale matrix, the refresh belongs in `SetBodyNodePose`, directly after the transforms are set, because both teleport functions go through it. `updateInertiaTensor()` derives the world matrix from the local inverse inertia and the current orientation, so calling it after a pure translation is harmless. Refreshing inside `ApplyTorque` would repeat the work on every impulse and would leave the matrix stale for anything else that uses it, probably including the solver in the coming step. Known callers are little affected: the vehicle code sets a zero velocity, which remains zero, and the aircraft gear code writes an angular velocity back through the setter that already limits it.

Tests should read the velocity before any step, since a step could hide the difference. They should cover both setters with a frozen axis, including `constraints` written just before the call, and the same call on a kinematic body, which must keep the full linear value. They should check an Impulse and a VelocityChange torque against the limit, and the mask-before-limit case with (3, 10, 0). A last case should turn an elongated body by 90 degrees and compare the spin from an angular impulse with the value its inertia predicts.

@@ -41,6 +41,33 @@
     if (body->getActivationState() != ACTIVE_TAG || bits != 0) body->activate(true);
 }
 
+// 1 on each world axis left open to a body, 0 on each one its constraints freeze; x, y and z are the
+// flags of the three axes. Read from the field and not from Bullet's factors: those follow the field only
+// once the pending writes are applied, and a velocity write does not wait for that. A kinematic body is
+// led by its pose, so all its axes count as open.
+inline btVector3 OpenAxes(const Rigidbody& rb, int x, int y, int z) {
+    if (rb.isKinematic) return btVector3(1, 1, 1);
+    const int frozen = rb.constraints;
+    return btVector3((frozen & x) ? 0.0f : 1.0f,
+                     (frozen & y) ? 0.0f : 1.0f,
+                     (frozen & z) ? 0.0f : 1.0f);
+}
+
+// Every velocity given to a body between steps, set outright or reached by an instant push, goes through
+// these two, so that all of them obey the same rules.
+// Linear: nothing along a frozen axis.
+inline void WriteLinearVelocity(BodyRec& b, const btVector3& v) {
+    b.body->setLinearVelocity(v * OpenAxes(*b.rb, FreezePositionX, FreezePositionY, FreezePositionZ));
+}
+// Angular: nothing about a frozen axis, and no faster than maxAngularVelocity. The frozen axes go first,
+// so that a spin which is dropped anyway does not slow the ones that stay.
+inline void WriteAngularVelocity(BodyRec& b, const btVector3& w) {
+    btVector3 v = w * OpenAxes(*b.rb, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    const float maxW = std::max(0.0f, b.rb->maxAngularVelocity);
+    if (v.length2() > maxW * maxW) v *= maxW / v.length();
+    b.body->setAngularVelocity(v);
+}
+
 // The node pose of a body, worked out again only when the body or its centre-of-mass frame moved.
 inline const BodyRec::NodePoseMemo& NodePoseOf(BodyRec& b) {
     return b.NodeMemoHolds() ? b.nodeMemo : b.RememberNodePose();
@@ -61,7 +88,7 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (BodyRec* b = RecOf(*this, physicsWorld_, physicsSlot_)) {
         Wake(b->body);
-        b->body->setLinearVelocity(ToBt(v));
+        WriteLinearVelocity(*b, ToBt(v));
     }
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -71,10 +98,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (BodyRec* b = RecOf(*this, physicsWorld_, physicsSlot_)) {
         Wake(b->body);
-        btVector3 v = ToBt(w);
-        float maxW = std::max(0.0f, maxAngularVelocity);
-        if (v.length2() > maxW * maxW) v *= maxW / v.length();
-        b->body->setAngularVelocity(v);
+        WriteAngularVelocity(*b, ToBt(w));
     }
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
@@ -102,6 +126,9 @@
     btTransform t = node * b.principal;
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
+    // Bullet keeps the inverse inertia in world axes and does not turn it along with the transform: left
+    // alone, an angular impulse before the next step would meet the inertia of the old orientation.
+    b.body->updateInertiaTensor();
     m.dynamics->updateSingleAabb(b.body);
     b.body->activate(true);
     b.hasMovePos = b.hasMoveRot = false;
@@ -228,7 +255,9 @@
     }
 }
 
-// The force and torque writes on a body already looked up and found dynamic.
+// The force and torque writes on a body already looked up and found dynamic. Force and Acceleration are
+// summed for the coming step; Impulse and VelocityChange change the velocity at once, under the same
+// rules as a velocity set outright (frozen axes, the spin limit).
 [[gnu::always_inline]] static inline void ApplyForce(BodyRec& b, const Vector3& f, ForceMode mode) {
     if (f == Vector3::zero) return;
     btRigidBody* body = b.body;
@@ -242,11 +271,10 @@
             b.accel += v;
             break;
         case ForceMode::Impulse:
-            body->setLinearVelocity(body->getLinearVelocity() +
-                                    v * body->getInvMass() * body->getLinearFactor());
+            WriteLinearVelocity(b, body->getLinearVelocity() + v * body->getInvMass());
             break;
         case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + v * body->getLinearFactor());
+            WriteLinearVelocity(b, body->getLinearVelocity() + v);
             break;
     }
 }
@@ -263,11 +291,10 @@
             b.angAccel += v;
             break;
         case ForceMode::Impulse:
-            body->setAngularVelocity(body->getAngularVelocity() +
-                                     (body->getInvInertiaTensorWorld() * v) * body->getAngularFactor());
+            WriteAngularVelocity(b, body->getAngularVelocity() + body->getInvInertiaTensorWorld() * v);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + v * body->getAngularFactor());
+            WriteAngularVelocity(b, body->getAngularVelocity() + v);
             break;
     }
 }
